When a check in the voxtral load tests fails, the output often does not say what went wrong. A wrong status appears as a bare number, in most of these checks without the engine log. A missing log text appears as two equal huge integers. The audio limit table prints two unlabelled numbers, which need not identify the row, and the session checks print no log at all. A failing refusal, audio limit, swish or session status check should explain itself: readable status, expected text, the inputs, and what the engine logged. Everything checked today must stay checked.

These tests are mostly about refusals: a broken model file goes in, and a status and a log text must come out. They check the right things, but they report failures poorly. When one of them breaks after an engine change, the first question is what the engine said instead, and the output often does not answer it. I want each of these failures to be readable without rerunning the test under a debugger.

The refusal pattern is a pair of checks: `EXPECT_EQ` on the status and `EXPECT_NE` on `r.log.find(...)` against `std::string::npos`. In the control-token test the status check streams nothing. If a load wrongly succeeds there, the report shows 0 where 4 was expected, and the log is absent from that failure. It only turns up if the second check happens to fail as well. The table loop streams `c.message` after the status check, but again not the log.

The second half of the pair has a different problem. When the text is missing, `find` returns `npos`, so gtest prints the same value on both sides, 18446744073709551615 on a 64-bit build. The log follows, but the reader has to pull the expected text out of the quoted expression. For the `audio_token_id` check even that is incomplete, because the expression contains `std::to_string(V)` and the value of `V` is not printed.

I put the pair into one predicate, `load_refused`, which returns a gtest `AssertionResult`. It tests the same two conditions, so nothing is loosened: the status must equal `TALVO_STATUS_GGUF_LOAD_ERROR` and the log must contain the message. On failure it names whichever condition does not hold, or both, and it always ends with the log. A caller then needs a single `EXPECT_TRUE`.

I considered simply streaming more text after each existing `EXPECT_EQ` and `EXPECT_NE`. That would repeat the same tail in every refusal block, and it would still leave the two equal integers in the output. A gmock substring matcher would also read well, but these tests include only gtest, and I do not want to depend on gmock being linked. `AssertionResult` belongs to gtest itself, so it needs no new include.

Take a load that returns `TALVO_STATUS_OK` and logs nothing although the `[TRANSCRIBE]` refusal is expected. Today that gives one failure with 0 against 4 and a second with two equal integers and an empty log. With the predicate there is one failure. It gives the status as text with its number, 0, next to the expected status with its number, 4. It then says that the control token message is not in the log, and finally that nothing was logged.

The readable status comes from `talvo_status_string`, which the public C header declares and which has a fixed text even for an unknown value. I keep the number beside the text, because the number is what gtest prints and what the header lists. An empty log gets its own sentence, since a blank tail looks like a formatting slip when it is really a finding: the engine refused, or accepted, in silence.

A shared predicate brings a risk that separate checks do not have. If it ever returned success by mistake, every refusal check would pass without testing anything. So I give it a small test of its own that loads no model. It fills a `Loaded` by hand with the refusal status and the log "voxtral: first", and confirms that this passes for that text and fails for "voxtral: second". It also covers a wrong status with the right text, and a case where both are wrong and the log is empty.

That test compares the complete failure text, not just true or false, because the text is the reason for this work. For the status part it builds the expectation through the same `status_text` helper, so it does not pin the engine's wording of a status. It does pin that a correct status is not listed as a fault, and that a message found in the log is not reported as missing.

The swish check has the same weakness in the other direction. It takes `.status` straight from the temporary that `load_with_keys` returns, so the log is gone by the time the comparison fails. Keeping the `Loaded` in a named variable is enough to stream its log. I use a plain `EXPECT_EQ` with the log there, as there is no message to look for and the predicate would not fit.

The audio limit loop prints `c.frames` and `c.max_positions` with a space between them. A row with 3000 frames and 32768 positions prints "3000 32768", and a second row that differs from it only in `c.positions` or `c.ds` prints exactly the same. Both of those fields feed `hp`, so they can be the reason for a wrong limit. I print all four inputs, each with the name of the field it sets, and the same row then shows its `max_source_positions` and `downsample` too.

The session test makes its `init_context` calls and the qwen3-asr load without a `LogCapture` of its own, so a failure there has only the status numbers. I create one capture after the voxtral model is loaded and keep it for the rest of the test. It has to start after that load, because a capture takes over the engine's log callback and silences the engine when it is destroyed, so overlapping two of them would be wrong. I clear it before the second load and before the refused call, so each failure shows only the lines that belong to its own step.

One status variable, `st`, can serve all three steps, since each step assigns it before it is checked. Storing the result of `init_context` first lets the message describe the same value that the comparison uses, without making the call twice. The reset of `out` before the refused call stays, because it is what makes the null check meaningful. That null check now also says in words what a non-null pointer means.

I deliberately do not assert the log level of a refusal, or that no other line is logged. Both are probably true of the engine, but the present checks do not establish either, and this work is about reporting. The accepted behaviour therefore stays as it is: the same statuses, the same expected texts and the same session properties. What still has to be confirmed by running the suite is that the new predicate test and the existing cases pass together.

@@ -48,6 +48,60 @@
     TinyVoxtral t;
     t.edit_keys = std::move(edit);
     return load(t);
+}
+
+// A status as its fixed text and its number, for failure messages.
+std::string status_text(talvo_status status) {
+    return std::string(talvo_status_string(status)) + " (" +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The log as the last part of a failure message. An empty log is stated in words.
+std::string log_text(const std::string& log) {
+    return log.empty() ? std::string("\nnothing was logged") : "\nlog:\n" + log;
+}
+
+// Passes when the load was refused with GGUF_LOAD_ERROR and its log contains the message. A
+// failure names each of the two that does not hold and ends with the log.
+::testing::AssertionResult load_refused(const Loaded& r, const std::string& message) {
+    const bool status_ok = r.status == TALVO_STATUS_GGUF_LOAD_ERROR;
+    const bool logged = r.log.find(message) != std::string::npos;
+    if (status_ok && logged) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status_ok) {
+        failure << "\nstatus: " << status_text(r.status) << ", expected "
+                << status_text(TALVO_STATUS_GGUF_LOAD_ERROR);
+    }
+    if (!logged) failure << "\nnot in the log: " << message;
+    failure << log_text(r.log);
+    return failure;
+}
+
+// The refusal checks below rest on load_refused: it must fail on a wrong status and on a missing
+// message, and tell which of them it was.
+TEST(VoxtralLoad, RefusalCheckNamesWhatIsWrong) {
+    const std::string wrong_status = "\nstatus: " + status_text(TALVO_STATUS_OK) + ", expected " +
+                                     status_text(TALVO_STATUS_GGUF_LOAD_ERROR);
+    Loaded r;
+    r.status = TALVO_STATUS_GGUF_LOAD_ERROR;
+    r.log = "voxtral: first";
+    EXPECT_TRUE(load_refused(r, "voxtral: first"));
+
+    const ::testing::AssertionResult no_message = load_refused(r, "voxtral: second");
+    EXPECT_FALSE(no_message);
+    EXPECT_EQ(std::string(no_message.message()),
+              "\nnot in the log: voxtral: second\nlog:\nvoxtral: first");
+
+    r.status = TALVO_STATUS_OK;
+    const ::testing::AssertionResult no_refusal = load_refused(r, "voxtral: first");
+    EXPECT_FALSE(no_refusal);
+    EXPECT_EQ(std::string(no_refusal.message()), wrong_status + "\nlog:\nvoxtral: first");
+
+    r.log.clear();
+    const ::testing::AssertionResult neither = load_refused(r, "voxtral: first");
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()),
+              wrong_status + "\nnot in the log: voxtral: first\nnothing was logged");
 }
 
 TEST(VoxtralLoad, CapabilitiesSizingAndControlIds) {
@@ -103,7 +157,9 @@
         hp.max_source_positions = c.positions;
         hp.downsample = c.ds;
         hp.max_positions = c.max_positions;
-        EXPECT_EQ(max_audio_ms(hp), c.ms) << c.frames << " " << c.max_positions;
+        EXPECT_EQ(max_audio_ms(hp), c.ms)
+            << "nb_max_frames " << c.frames << ", max_source_positions " << c.positions
+            << ", downsample " << c.ds << ", max_positions " << c.max_positions;
     }
     // Without nb_max_frames: no limit and no sizing.
     const Loaded r = load_with_keys([](GgufBuilder& b) { b.remove("stt.frontend.nb_max_frames"); });
@@ -185,12 +241,12 @@
         const Loaded r = load(t);
         // Every refusal must happen at the hparam stage with GGUF_LOAD_ERROR, and its log must
         // contain the exact message.
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << c.message;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.message << "\n" << r.log;
+        EXPECT_TRUE(load_refused(r, c.message));
     }
     // swish is accepted for the decoder activation, alongside silu.
-    EXPECT_EQ(load_with_keys([&](GgufBuilder& b) { set_str(b, d + "hidden_act", "swish"); }).status,
-              TALVO_STATUS_OK);
+    const Loaded swish =
+        load_with_keys([&](GgufBuilder& b) { set_str(b, d + "hidden_act", "swish"); });
+    EXPECT_EQ(swish.status, TALVO_STATUS_OK) << status_text(swish.status) << log_text(swish.log);
 }
 
 TEST(VoxtralLoad, ControlTokensIdsAndTheUntiedHead) {
@@ -198,17 +254,13 @@
         // The tokenizer is built from a control-token list that leaves out [TRANSCRIBE].
         TinyVoxtral t(0, {"[INST]", "[BEGIN_AUDIO]", "[/INST]"});
         const Loaded r = load(t);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_NE(r.log.find("voxtral: control token \"[TRANSCRIBE]\" not in tokenizer"),
-                  std::string::npos)
-            << r.log;
+        EXPECT_TRUE(load_refused(r, "voxtral: control token \"[TRANSCRIBE]\" not in tokenizer"));
     }
     {
         // An eos without bos passes the eos check and fails at the control ids.
         const Loaded r =
             load_with_keys([](GgufBuilder& b) { b.remove("tokenizer.ggml.bos_token_id"); });
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_NE(r.log.find("voxtral: tokenizer missing bos/eos id"), std::string::npos) << r.log;
+        EXPECT_TRUE(load_refused(r, "voxtral: tokenizer missing bos/eos id"));
     }
     {
         TinyVoxtral t;
@@ -219,10 +271,7 @@
         };
         t.edit_tensors = [](std::vector<TinyTensor>& ts) { ts.clear(); };
         const Loaded r = load(t);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_NE(r.log.find("voxtral: audio_token_id (" + std::to_string(V) + ") outside"),
-                  std::string::npos)
-            << r.log;
+        EXPECT_TRUE(load_refused(r, "voxtral: audio_token_id (" + std::to_string(V) + ") outside"));
     }
     {
         // tie_word_embeddings true still needs dec.output.weight.
@@ -238,8 +287,7 @@
                 ts.end());
         };
         const Loaded r = load(t);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_NE(r.log.find("dec.output.weight"), std::string::npos) << r.log;
+        EXPECT_TRUE(load_refused(r, "dec.output.weight"));
     }
     {
         TinyVoxtral t;
@@ -251,10 +299,7 @@
             }
         };
         const Loaded r = load(t);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_NE(r.log.find("voxtral: ffn gate/up dtype mismatch at layer 0 (1 vs 0)"),
-                  std::string::npos)
-            << r.log;
+        EXPECT_TRUE(load_refused(r, "voxtral: ffn gate/up dtype mismatch at layer 0 (1 vs 0)"));
     }
 }
 
@@ -266,20 +311,27 @@
     talvo_session_params sp;
     talvo_session_params_init(&sp);
     talvo_session* out = nullptr;
-    ASSERT_EQ(init_context(r.model.get(), &sp, &out), TALVO_STATUS_OK);
+    // The calls below do not go through load(), so their log is captured here for the failure
+    // messages, and cleared between the steps.
+    LogCapture log;
+    talvo_status st = init_context(r.model.get(), &sp, &out);
+    ASSERT_EQ(st, TALVO_STATUS_OK) << status_text(st) << log_text(log.dump());
     test::VoxtralSessionPtr s(out);
     const VoxtralSession& vs = *static_cast<const VoxtralSession*>(out);
     EXPECT_EQ(vs.kv.n_ctx, 4096);
     EXPECT_TRUE(vs.encoder_flash);
     EXPECT_TRUE(vs.decoder_flash);
     TempDir dir;
-    talvo_status st = TALVO_STATUS_OK;
+    log.clear();
     auto qwen = test::load_qwen3_asr(test::TinyQwen3Asr{}.write(dir.file("q.gguf")), &st);
-    ASSERT_EQ(st, TALVO_STATUS_OK);
+    ASSERT_EQ(st, TALVO_STATUS_OK)
+        << "qwen3-asr model: " << status_text(st) << log_text(log.dump());
     // out is reset so the null check proves the refused call wrote no session.
     out = nullptr;
-    EXPECT_EQ(init_context(qwen.get(), &sp, &out), TALVO_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
+    log.clear();
+    st = init_context(qwen.get(), &sp, &out);
+    EXPECT_EQ(st, TALVO_STATUS_INVALID_ARGUMENT) << status_text(st) << log_text(log.dump());
+    EXPECT_EQ(out, nullptr) << "the refused call wrote a session";
 }
 
 }  // namespace
